The key handling for emergency registers and sessions spells out the same rules more than once. The number that ends a key is parsed in one way when the filter is checked and in another when the rewrite reply is built. The SELECT that reads one value from the rows of a key is also assembled by hand for both the numbering and the existence check. Give each of these rules a single definition, so that a later correction cannot reach one place and miss the other. Accepted filters, refusals, statements, assigned numbers and replies must stay exactly as they are.

I start with what chiaveEmergenza does for each column. It searches the parsed terms without regard to case, then refuses when the column has no term, when the operator is not "=", or when the value is blank after trimming. The search and the three conditions sit inside the loop, mixed with the call to rifiuta. After the loop, the last value is trimmed and parsed with toLongLong and a success flag, and a failed parse is refused with the same messaggio.

The number is then read a second time in riscriviEmergenza. The reply is built from chiave.back().valore.toLongLong(), with no trim and no flag. Today the two readings agree, because chiaveEmergenza rebuilds the last term through ugualeNumero, and toLongLong ignores surrounding whitespace anyway. The agreement is only a coincidence of two separate expressions, though. If someone later widens what counts as a number while checking the filter, the reply can silently answer 0 for a key that was accepted.

The second repetition is the statement text. prossimoNumero joins "SELECT Max(", the column, ") FROM ", the table, " WHERE " and the filter written by a.piano(tabella).filtro. riscriviEmergenza joins the same pieces around Count(*), after storing the filter in condizione. Both ask the same question, namely one value computed over the rows that match a list of terms. The register and session operations both go through these two functions, so a divergence here affects both tables.

I therefore want three small functions in an unnamed namespace. uguaglianza returns a pointer to the term that gives a column its value, or null when there is no acceptable one. numeroDi returns an optional long long for a term. leggiDa takes an expression, a table and the terms, and returns the single value. None of them throws a refusal of its own for a bad key, so the choice of messaggio or mancante stays in the public functions, where the caller's text arrives. Failures of piano, filtro or valore still pass through leggiDa untouched.

One alternative is to have riscriviEmergenza receive the number as a separate argument, which would avoid parsing it again. That changes a declared signature and both callers for very little gain. Another is to drop the count and judge from righeToccate after the update. I reject that because a rewrite with empty campi runs no update and still has to refuse a missing row. It would also change which failure comes first when the row is absent and a field is wrong as well.

Take the columns A and N with the filter "A='x' and N='0012'". The present lines find both terms, parse 0012 as 12 and rebuild the last term as the number 12, and a rewrite of an existing row answers 12. With the new functions, uguaglianza finds the same two terms, numeroDi gives 12, and the reply reads 12 from the rebuilt term through that same numeroDi. With N='12b', toLongLong fails in both versions, and the request is refused with messaggio.

For the numbering, take the column ses_progr and a group whose highest number is 7. The present code sends a statement that begins "SELECT Max(ses_progr) FROM " and returns 8. leggiDa receives "Max(ses_progr)" as its expression and produces the same characters, so the result is again 8. A group with no rows still gives Null, which counts as 0 and leads to 1, because that handling stays in prossimoNumero.

Two details need care. The pointer from uguaglianza refers into the vector held by termini, which lives until chiaveEmergenza returns, and the term is copied into out straight away, so nothing dangles. The reply uses value_or(0), because toLongLong without a flag gives 0 for text that is not a number. A key built by other means would therefore get the answer it gets now. The file also needs the optional header, since it now names std::optional itself.

Tests should pin behaviour, since nothing observable is meant to move. Useful cases are a filter with its terms in another order and letter case, one with an operator other than "=", one with a blank value, and one whose last value is not a number, the last three expecting messaggio. For the number, '0012' and 12 should produce the same key and the same reply. For the reads, I would check the first number of an empty group, the number after 7, a rewrite of a missing row that expects mancante, and a rewrite with no fields that still answers the row's number.

@@ -9,8 +9,40 @@
 #include "servers/letture/letture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo::servers::protocollo {
+
+namespace {
+
+// The term of `termini` that sets `colonna` equal to a value, the name compared without regard to
+// case. Null when the column has no term, or its first one has another operator or a blank value.
+const Termine* uguaglianza(const std::vector<Termine>& termini, const QString& colonna)
+{
+    const auto t = std::find_if(termini.begin(), termini.end(), [&](const Termine& x) {
+        return x.colonna.compare(colonna, Qt::CaseInsensitive) == 0;
+    });
+    if (t == termini.end() || t->operatore != QLatin1String("=") || t->valore.trimmed().isEmpty())
+        return nullptr;
+    return &*t;
+}
+
+// The whole number a term carries, blanks around it ignored; nullopt when its value is no such number.
+std::optional<long long> numeroDi(const Termine& termine)
+{
+    bool numero = false;
+    const long long n = termine.valore.trimmed().toLongLong(&numero);
+    return numero ? std::optional<long long>(n) : std::nullopt;
+}
+
+// The value of `espressione`, an aggregate, over the rows of `tabella` that match `termini`.
+Variant leggiDa(Archivio& a, const QString& espressione, const QString& tabella, const std::vector<Termine>& termini)
+{
+    return a.valore(QStringLiteral("SELECT ") + espressione + QStringLiteral(" FROM ") + tabella
+                    + QStringLiteral(" WHERE ") + a.piano(tabella).filtro(termini));
+}
+
+} // namespace
 
 std::vector<Termine> chiaveEmergenza(const QString& filtro, const QString& tabella, const QStringList& colonne,
                                      const QString& messaggio)
@@ -22,20 +54,17 @@
         rifiuta(messaggio);
     std::vector<Termine> out;
     for (const QString& colonna : colonne) {
-        const auto t = std::find_if(termini->begin(), termini->end(), [&](const Termine& x) {
-            return x.colonna.compare(colonna, Qt::CaseInsensitive) == 0;
-        });
-        if (t == termini->end() || t->operatore != QLatin1String("=") || t->valore.trimmed().isEmpty())
+        const Termine* t = uguaglianza(*termini, colonna);
+        if (!t)
             rifiuta(messaggio);
         out.push_back(*t);
     }
     // The last term is rebuilt from the parsed number, so '0012' and 12 give the same key. The
     // column list must not be empty, since the last element is taken unconditionally.
-    bool numero = false;
-    const long long n = out.back().valore.trimmed().toLongLong(&numero);
-    if (!numero)
+    const std::optional<long long> n = numeroDi(out.back());
+    if (!n)
         rifiuta(messaggio);
-    out.back() = ugualeNumero(colonne.back(), n);
+    out.back() = ugualeNumero(colonne.back(), *n);
     return out;
 }
 
@@ -60,8 +89,7 @@
 long long prossimoNumero(Archivio& a, const QString& tabella, const QString& colonnaNumero,
                          const std::vector<Termine>& gruppo)
 {
-    const Variant massimo = a.valore(QStringLiteral("SELECT Max(") + colonnaNumero + QStringLiteral(") FROM ") + tabella
-                                     + QStringLiteral(" WHERE ") + a.piano(tabella).filtro(gruppo));
+    const Variant massimo = leggiDa(a, QStringLiteral("Max(") + colonnaNumero + QStringLiteral(")"), tabella, gruppo);
     // Max over no rows is Null, which counts as 0 and gives 1; a highest number of 7 gives 8. The
     // number stays free only while the caller's transaction holds the write lock.
     return static_cast<long long>(massimo.isNull() || massimo.isEmpty() ? 0 : massimo.number()) + 1;
@@ -70,15 +98,13 @@
 Variant riscriviEmergenza(Archivio& a, const QString& tabella, const std::vector<Termine>& chiave, const Campi& campi,
                           const QString& mancante)
 {
-    const QString condizione = a.piano(tabella).filtro(chiave);
-    if (a.valore(QStringLiteral("SELECT Count(*) FROM ") + tabella + QStringLiteral(" WHERE ") + condizione).number()
-        == 0)
+    if (leggiDa(a, QStringLiteral("Count(*)"), tabella, chiave).number() == 0)
         rifiuta(mancante);
     // With no fields to write the update is skipped, yet the row's existence has been checked and
     // its number is still answered.
     if (!campi.vuoto())
         a.aggiorna(tabella, campi.matrice(), chiave);
-    return risposta(0, QString(), Variant(chiave.back().valore.toLongLong()));
+    return risposta(0, QString(), Variant(numeroDi(chiave.back()).value_or(0)));
 }
 
 } // namespace velmo::servers::protocollo
